The annulment test answers the confirmation question only with Enter, so an F11 that annuls the order even when the operator declines would go unnoticed. Cover the declined annulment too: after Esc the order must stay in the queue, still open and not annulled, and a later Enter must still annul it.

The test takes two orders, presses F11 with the second one current, and answers the question with Enter. It then expects one order left in the queue and one "annul" among the second order's operations. Those checks only show that annulment works when it is confirmed. A workstation that ignored the answer and annulled on Esc as well would still give a queue of 1 and a count of 1, so the test would pass. Losing an order the operator chose to keep is the more harmful mistake, so that answer needs its own check.

I put the declined answer in this same test, just before the confirmed one. The two open orders are already there, and the second press of F11 then also shows that declining leaves the order fit to be annulled. A separate test would repeat the setup and lose that sequence. The count of "annul" is now needed twice, so I give the fixture a small OperationCount next to Record and use it for both answers, instead of writing the std::count expression over both iterators again.

With F11 and Esc, the queue should stay at 2, Current() should still be second, and the "annul" count should be 0. With F11 and Enter after that, the queue drops to 1, first is the order that remains, and the count is 1. The count of 1 now says more than before, because an "annul" recorded on the declined attempt would make it 2.

The queue alone right after Esc is not quite enough. The workstation can end a blank at a clock tick once the module has closed its order, so a wrongly closed order might leave only then. For that reason I advance the clock by one second after Esc, and check that CurrentBlank() is not 0 and that both orders are still queued. The expectation that Esc cancels this question rests on the module treating it as it does its other confirmations, which is probably so.

@@ -123,6 +123,11 @@
   }
 
   ExchangeModel::BlankRecord& Record(tPTHandle record) { return *host->Model().FindBlank(record); }
+  // How many times the order's blank told the host of the operation ("archive", "annul").
+  int OperationCount(tPTHandle record, const char* operation) {
+    const std::vector<std::string>& operations = Record(record).operations;
+    return int(std::count(operations.begin(), operations.end(), operation));
+  }
   // The order as the host's store keeps it.
   BlankStore::Blank Stored(tPTHandle record) {
     const std::optional<BlankStore::Blank> blank = host->Model().store.Find(record);
@@ -231,11 +236,19 @@
   const tPTHandle second = TakeOrder();
   ASSERT_EQ(Queue().size(), 2u);
   ASSERT_EQ(window->Desk()->Current(), second);
+  // Esc in the question keeps the order, also past the clock's next tick.
+  PressAndAnswer(Qt::Key_F11, Qt::Key_Escape);
+  ASSERT_EQ(Queue().size(), 2u) << window->LastMessage().toStdString();
+  EXPECT_EQ(window->Desk()->Current(), second);
+  EXPECT_EQ(OperationCount(second, "annul"), 0);
+  window->AdvanceClock(1);
+  EXPECT_NE(window->Desk()->CurrentBlank(), 0u);
+  ASSERT_EQ(Queue().size(), 2u);
+  // Asked again, Enter annuls it.
   PressAndAnswer(Qt::Key_F11, Qt::Key_Return);
   ASSERT_EQ(Queue().size(), 1u) << window->LastMessage().toStdString();
   EXPECT_EQ(Queue()[0].record, first);
-  EXPECT_EQ(std::count(Record(second).operations.begin(), Record(second).operations.end(), "annul"),
-            1);
+  EXPECT_EQ(OperationCount(second, "annul"), 1);
   EXPECT_EQ(Stored(second).status, 6);  // annulled
   EXPECT_EQ(Stored(first).status, 2);   // in service
   // The first order is opened again from the queue with Enter, and the clock still reaches it.
